The calendar popup only half follows a change of regional settings while the program runs. When Windows announces the change, the popup reloads the calendar names. It goes on using the first day of the week it had before, and keeps a size and button positions measured for the old month names. A user who switches the week start from Monday to Sunday still gets Monday columns until the popup is constructed again, and a longer month name may not fit the title. After such a change, an existing popup should show the new week start and fit the new names.

OnSettingChange handles WM_SETTINGCHANGE, calls LoadCalendarNames and returns 0. It leaves two other things alone that depend on the same regional settings: m_nFirstDayOfWeek, and the layout that CalcLayout derives from the month names. It does not ask for a repaint either, so a popup that is open at that moment can keep showing the old names until something else invalidates it.

The effect on the week start is easy to work out. 1 May 2024 is a Wednesday. With m_nFirstDayOfWeek at 0, for Monday, the grid opens on 29 April; with 6, for Sunday, it should open on 28 April. If the user switches from Monday to Sunday, the present handler leaves the member at 0, so GetFirstVisibleDate still answers 29 April. With the new handler the member becomes 6 and the same call answers 28 April. The owning calendar keeps its popup as a member and calls PickDate on it for each pick, so the wrong columns can last a long time.

ReadFirstDayOfWeek already exists in this file and returns the number in the form the member uses, so the handler can call it again. I could read it in PickDate instead, but GetFirstDayOfWeek would then stay out of date between picks, and an open popup would not follow the change at all. The handler is where the names are refreshed, so the three updates belong together there.

The layout needs more care. CalcLayout sets the size of the popup and the grid and arrow rectangles, but the Today, None and title buttons are placed by CreatePopup, from those rectangles, after CalcLayout has run. If the handler simply called CalcLayout, a wider popup would get a new right arrow position and a centred grid while the three buttons stayed where they were. Copying the three MoveWindow calls into the handler would fix that, but the same arithmetic would then live in two places.

I therefore move the placement to the end of CalcLayout, and CreatePopup calls CalcLayout after the buttons exist instead of before. The buttons are created with the empty rectNone in any case, so they do not need the measurements at creation. The window and m_font are still ready before measuring, which is what the text extents require. With a cell width of 15, Today and None are still 45 pixels wide, and the first layout comes out as it does today. The button moves are guarded with GetSafeHwnd, because a settings message could reach the popup before all three buttons have been created.

There is one side effect to deal with. If the user is holding the mouse down on a day when the week start changes, the cell under the pointer now stands for a different day. In the May example, cell 10 is 9 May with a Monday start and 8 May with a Sunday start. The release probably works out its date from the cell again, so it could pick a day the user never pressed. When the week start really changes, the handler therefore resets m_nTrackingMode if it is 3, and the user has to press again. Other settings messages leave a press alone, since Windows broadcasts them for many unrelated reasons.

CalcLayout resizes with SWP_NOMOVE, so an open popup whose width changes keeps its top left corner, and its right edge may stop lining up with the owner for that one pick. I accept that, because PickDate probably positions the popup again next time from m_nWidth. The handler ends with Invalidate because a resize to the same size may cause no repaint, while the day columns and names may still have changed.

A test should create a popup, change the user's first day of the week, send the popup WM_SETTINGCHANGE, and check that GetFirstDayOfWeek and the weekday of GetFirstVisibleDate both follow. It must restore the setting afterwards. A second check should confirm that the title button still spans the gap between the two arrow rectangles and that Today and None still line up with the edges of the grid, both after CreatePopup and after the message.

@@ -215,11 +215,8 @@
         if (pFont == NULL && pChild != NULL) pFont = pChild->GetFont();
         if (pFont != NULL && pFont->GetLogFont(&lf) != 0) m_font.CreateFontIndirect(&lf);
     }
-    // Must follow both the window's creation, because measuring needs its device context, and the
-    // font's, because the cell size comes from the text extent. The buttons below are then placed
-    // from the resulting rectangles.
-    CalcLayout();
-
+
+    // The buttons start out empty; CalcLayout gives them their places once all three exist.
     const CRect rectNone(0, 0, 0, 0);
     // The title button starts with the "None" caption only as a placeholder; OnPaint replaces it
     // with the month and year.
@@ -233,10 +230,9 @@
         return FALSE;
     }
 
-    const int nButtonTop = m_rectGrid.bottom + m_nCellHeight / 2;
-    m_btnToday.MoveWindow(m_rectGrid.left, nButtonTop, 3 * m_nCellWidth, m_nCellHeight);
-    m_btnNone.MoveWindow(m_rectGrid.right - 3 * m_nCellWidth, nButtonTop, 3 * m_nCellWidth, m_nCellHeight);
-    m_btnTitle.MoveWindow(m_rectLeftArrow.right, 0, m_rectRightArrow.left - m_rectLeftArrow.right, m_nCellHeight);
+    // Must follow the window's creation, because measuring needs its device context, the font's,
+    // because the cell size comes from the text extent, and the buttons', because it places them.
+    CalcLayout();
     if (pOwner != NULL && m_font.GetSafeHandle() != NULL)
     {
         // A control uses the font handle it is given without copying the font, so m_font has to
@@ -295,6 +291,17 @@
     m_rectGrid.bottom = m_rectGrid.top + 6 * m_nCellHeight;
     m_rectLeftArrow.SetRect(0, 0, cxScroll, m_nCellHeight);
     m_rectRightArrow.SetRect(rectClient.right - cxScroll, 0, rectClient.right, m_nCellHeight);
+
+    // The buttons follow the rectangles on every layout, not just the first. A settings message may
+    // come in before CreatePopup has made them all, hence the handle tests.
+    const int nButtonTop = m_rectGrid.bottom + m_nCellHeight / 2;
+    const int nButtonWidth = 3 * m_nCellWidth;
+    if (m_btnToday.GetSafeHwnd() != NULL)
+        m_btnToday.MoveWindow(m_rectGrid.left, nButtonTop, nButtonWidth, m_nCellHeight);
+    if (m_btnNone.GetSafeHwnd() != NULL)
+        m_btnNone.MoveWindow(m_rectGrid.right - nButtonWidth, nButtonTop, nButtonWidth, m_nCellHeight);
+    if (m_btnTitle.GetSafeHwnd() != NULL)
+        m_btnTitle.MoveWindow(m_rectLeftArrow.right, 0, m_rectRightArrow.left - m_rectLeftArrow.right, m_nCellHeight);
 }
 
 CRect COXCalendarPopup::ButtonRect(CButton& button) const
@@ -697,6 +704,18 @@
 LRESULT COXCalendarPopup::OnSettingChange(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     LoadCalendarNames();
+    const int nFirstDayOfWeek = ReadFirstDayOfWeek();
+    if (nFirstDayOfWeek != m_nFirstDayOfWeek)
+    {
+        m_nFirstDayOfWeek = nFirstDayOfWeek;
+        // The days have moved to other cells, so a press made on the old grid must not pick
+        // whatever day now lies under the pointer.
+        if (m_nTrackingMode == 3) m_nTrackingMode = 0;
+    }
+    // The title width depends on the month names just loaded. The repaint is asked for separately,
+    // since a layout that keeps its size does not cause one.
+    CalcLayout();
+    Invalidate();
     return 0;
 }
 
